TALProgressBar paints itself blurred or blocky on scaled displays. Its off-screen picture has one pixel per logical pixel, so Qt enlarges the finished picture, including the unsmoothed position text. The control should draw bar, border and text at the display's real resolution. Render should return that full-resolution picture, marked with its device pixel ratio. The border must keep its apparent thickness. A tiled picture should keep its apparent size, and one that carries its own device pixel ratio should tile without black gaps. At a ratio of 1, output for ordinary pictures must stay as it is.

Render takes width() and height() and passes them to DrawBar, DrawBorder and DrawText as the size of the off-screen image. These are logical sizes. On a display with a device pixel ratio of 2, a control of 200 by 20 therefore gets an image of 200 by 20 pixels, although it occupies 400 by 40 pixels on the screen. paintEvent draws that image at 0, 0, and Qt has to stretch it to fill the area.

The text suffers most. DrawText turns smoothing off on purpose, because the exclusive-or needs pure white on pure black. At a ratio of 1 that gives crisp glyphs. At a ratio of 2 each hard-edged glyph pixel becomes a block of four, so the text looks coarse beside the labels around it. The end of the bar can also only move in steps of two device pixels.

One option is to drop the off-screen image and paint directly on the widget, leaving the scaling to QPainter. I reject it because the text is combined with what lies beneath it pixel by pixel, and because Render has to return the picture as an image; the tests call it for exactly that. The image stays, and it has to have the right number of pixels.

A second option is to set the device pixel ratio on offScreen_ as soon as it is created, so that every painter works in logical coordinates. At fractional ratios the background overlay and the border would then get fractional edges, and the exact pixel arithmetic would be lost. I prefer to give DrawBar and DrawBorder sizes in device pixels and to set the ratio on the finished image, at the end of Render. From there on, drawImage treats the image as having its logical size.

The conversion is one small function that rounds the product of length and ratio and returns at least 1. The lower bound matters for a one-pixel control at a very small ratio, because a control with an area must not end up with an empty image. At a ratio of 1.25, 201 logical pixels become 251.25 and therefore 251. The null image for a control without area stays, and that check still uses the logical size.

The border is a length as well, so its thickness is one logical pixel put through the same conversion: 1 device pixel at 1 or 1.25, and 2 at 1.5 or 2. DrawBar has to use the same value for its inset o, otherwise the background overlay and the border strokes would overlap or leave a gap. The strokes of the second colour start after the first thickness instead of at pixel 1. The test for a control too thin for both colours compares with the thickness instead of with 1. At a ratio of 1 these expressions reduce to the present ones.

Take a bar of 200 by 20 with a border, range 0 to 100, left to right, at position 25. Today w is 200, o is 1 and length is 198. The exact covered length is 49.5, which CoveredLength rounds to the even value 50, and on a display with a ratio of 2 that is shown as 100 device pixels. With device pixels, w is 400, o is 2 and length is 396, so the covered length is exactly 99 device pixels. The bar ends where it should, one device pixel short of where it is shown today. At a ratio of 1 the result is still 50.

The tiled picture needs its own treatment. If I kept the drawImage loop and only enlarged the target, a picture would shrink to half its apparent size at a ratio of 2. I considered scaling the painter, but at 1.25 the tile edges fall between pixels and I would depend on how Qt rounds each tile. Copying the nearest source pixel for each device pixel gives a defined result without seams. A centre-based lookup makes device pixels 0, 1, 2 and 3 show picture pixels 0, 0, 1 and 1 at a ratio of 2, and it is the identity at 1.

The present loop has a related fault. It advances by barBitmap_.width(), which counts the picture's own pixels, while drawImage honours a device pixel ratio stored in the picture. A picture of 20 by 20 pixels marked with a ratio of 2 is drawn 10 pixels wide every 20 pixels, and the black fill shows in between. This is just the kind of picture a caller would supply for a scaled display. Dividing the display's ratio by the picture's ratio in the lookup closes the gaps, and when the two ratios are equal the copy is pixel for pixel. This is the one result that changes at a ratio of 1, and only for such a picture.

The gradient needs no new geometry, because it is computed from the size it receives. At a ratio of 2 a three-colour bar of 200 logical pixels has two segments of 200 lines instead of 100, so its steps become finer. The number of pixels does grow with the square of the ratio, however, and the column branch of DrawSegment calls scanLine for every single pixel. I compute the colours of the segment once and copy them into each row. The row branch fills each line with its colour, so the resulting pixels are the same.

For the text, the mask gets the device size and the device pixel ratio. The painter then lays the text out in logical coordinates and rasterises the font at the higher resolution. The centring therefore has to use width() and height() instead of w and h, and so does the clip rectangle; otherwise the text would move to the right and down on a scaled display. Smoothing stays off, and the exclusive-or loop still runs over w and h, which now match both images.

The cache needs no extra state. DrawBar compares barImage_.size() with the requested size, and once that size is in device pixels, moving the window to a display with another ratio normally changes it and causes a rebuild. barImage_ itself must never carry a ratio, because its copy becomes offScreen_ and the painters in DrawBar and DrawBorder expect plain pixels. Setting the ratio last in Render ensures this. Qt probably repaints the control on such a move by itself, so I add no event handling.

A caller of Render notices one thing: on a scaled display the returned image has more pixels and reports the ratio through devicePixelRatio(). Code that reads pixels has to take this into account there. The existing tests probably run at a ratio of 1, where size and pixels stay as they are, and no signature changes.

New tests should run once at a ratio of 1 and once in a process started with a scale factor of 2. At 2 they should pin down an image of 400 by 40 for a control of 200 by 20, a border two pixels thick, and 99 covered pixels at position 25. A small picture with four distinct colours should show each of them as a block of two by two pixels. The same picture marked with a ratio of 2 should appear pixel for pixel at 2, and at 1 it should leave no black gaps.

@@ -5,6 +5,11 @@
  * is set (by Changed or a resize) or the size changed. A position change skips that rebuild and
  * only repaints. The free functions hold the arithmetic (rounded integer scaling, gradient
  * channels, covered length, position text) apart from the widget.
+ *
+ * The images have one pixel per device pixel, so that nothing is enlarged on a scaled display. The
+ * w and h handed to the Draw functions are therefore device pixels, while width() and height() are
+ * logical ones. Only the finished off-screen image is marked with the device pixel ratio; barImage_
+ * never is, so painters on either image work in plain pixels until then.
  */
 #include "ui/controls/ALProgressBar.h"
 
@@ -13,9 +18,11 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -68,6 +75,44 @@
     if (percentage) number = max == 0 ? 0 : std::llround(std::nearbyint(double(position) / max * 100));
     return prefix + QString::number(number) + suffix;
 }
+
+namespace {
+
+// Device pixels taken by a length in logical pixels; at least one, so that a control with an area
+// never gets an empty image. Example: 201 logical pixels at a ratio of 1.25 make 251.25, which
+// becomes 251.
+int DeviceLength(int logical, double ratio) {
+    return std::max(1, qRound(logical * ratio));
+}
+
+// The picture pixel shown at a device pixel when each picture pixel is `scale` device pixels wide
+// and the picture repeats after `extent` pixels. The centre of the device pixel decides. Example:
+// at scale 2 the device pixels 0, 1, 2, 3 show the picture pixels 0, 0, 1, 1; at scale 1 each
+// device pixel shows its own.
+int SourcePixel(int device, double scale, int extent) {
+    return int((device + 0.5) / scale) % extent;
+}
+
+// An image of w by h device pixels covered with an RGB32 picture from the top left corner. The
+// picture keeps its logical size: one without a device pixel ratio of its own is enlarged by
+// `ratio`, and one made for exactly this ratio is copied pixel for pixel.
+QImage TiledPicture(const QImage& picture, int w, int h, double ratio) {
+    const double scale = ratio / picture.devicePixelRatio();
+    // The columns are the same for all rows, so they are looked up once.
+    std::vector<int> columns(w);
+    for (int x = 0; x < w; ++x) columns[x] = SourcePixel(x, scale, picture.width());
+
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const int row = SourcePixel(y, scale, picture.height());
+        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) dst[x] = src[columns[x]];
+    }
+    return image;
+}
+
+}  // namespace
 
 // The colours are read from the palette once, so later palette changes do not reach them.
 TALProgressBar::TALProgressBar(QWidget* parent) : QWidget(parent) {
@@ -98,7 +143,8 @@
 void TALProgressBar::SetBarColor3(const QColor& value) { barColor3_ = value; Changed(); }
 
 void TALProgressBar::SetBarBitmap(const QImage& value) {
-    // The picture is stored as RGB32, the same format as barImage_ into which it is tiled.
+    // The picture is stored as RGB32, the same format as barImage_, because TiledPicture copies
+    // whole 32-bit pixels. The conversion keeps the picture's own device pixel ratio.
     barBitmap_ = value.isNull() ? QImage() : value.convertToFormat(QImage::Format_RGB32);
     Changed();
 }
@@ -113,33 +159,29 @@
 }
 
 const QImage& TALProgressBar::Render() {
-    const int w = width();
-    const int h = height();
     // Render returns a null image here, and paintEvent then draws nothing.
-    if (w <= 0 || h <= 0) {
+    if (width() <= 0 || height() <= 0) {
         offScreen_ = QImage();
         return offScreen_;
     }
+    // Example: a control of 200 by 20 gets an image of 400 by 40 at a ratio of 2.
+    const double ratio = devicePixelRatioF();
+    const int w = DeviceLength(width(), ratio);
+    const int h = DeviceLength(height(), ratio);
     DrawBar(w, h);
     if (showBorder_) DrawBorder(w, h);
     if (showPosText_) DrawText(w, h);
+    // Set last: a painter opened on the image after this would work in logical coordinates.
+    offScreen_.setDevicePixelRatio(ratio);
     return offScreen_;
 }
 
 void TALProgressBar::DrawBar(int w, int h) {
+    const double ratio = devicePixelRatioF();
+    // The size is in device pixels, so a move to a display with another ratio shows up here too.
     const bool rebuild = rebuildBar_ || barImage_.size() != QSize(w, h);
     if (!barBitmap_.isNull()) {
-        if (rebuild) {
-            barImage_ = QImage(w, h, QImage::Format_RGB32);
-            barImage_.fill(Qt::black);
-            QPainter p(&barImage_);
-            const int bw = barBitmap_.width();
-            const int bh = barBitmap_.height();
-            // The loops run to <= so that partial tiles cover the right and bottom edges; the
-            // parts past the image are clipped.
-            for (int row = 0; row <= h / bh; ++row)
-                for (int col = 0; col <= w / bw; ++col) p.drawImage(col * bw, row * bh, barBitmap_);
-        }
+        if (rebuild) barImage_ = TiledPicture(barBitmap_, w, h, ratio);
         // Later drawing goes onto a copy, so the border, text and background overlay never reach
         // the cached image.
         offScreen_ = barImage_.copy();
@@ -153,16 +195,19 @@
     rebuildBar_ = false;
 
     const bool horizontal = direction_ == pdLeftToRight || direction_ == pdRightToLeft;
-    // The border takes one pixel on each side; wi and hi are the exclusive right and bottom edges
-    // inside it. Example: w = 200 with a border gives o = 1, wi = 199 and length 198.
-    const int o = showBorder_ ? 1 : 0;
-    const int wi = showBorder_ ? w - 1 : w;
-    const int hi = showBorder_ ? h - 1 : h;
+    // The border takes one logical pixel on each side, the same thickness as in DrawBorder; wi and
+    // hi are the exclusive right and bottom edges inside it. Example with a border: w = 200 at a
+    // ratio of 1 gives o = 1, wi = 199 and length 198; w = 400 at a ratio of 2 gives o = 2,
+    // wi = 398 and length 396.
+    const int o = showBorder_ ? DeviceLength(1, ratio) : 0;
+    const int wi = w - o;
+    const int hi = h - o;
     const int length = (horizontal ? w : h) - 2 * o;
     if (length <= 0 || wi <= o || hi <= o) return;
     // u is the uncovered length, painted in the background colour at the end away from where the
-    // bar starts. Example: position 50 of 0..100, w = 200, left to right: covered 99, u = 99, l =
-    // 100, so columns 100..198 are filled.
+    // bar starts. Example: position 50 of 0..100, left to right. At w = 200 and a ratio of 1:
+    // covered 99, u = 99, l = 100, so columns 100..198 are filled. At w = 400 and a ratio of 2:
+    // covered 198, u = 198, l = 200, so columns 200..397 are filled.
     const int u = length - CoveredLength(position_, min_, max_, length);
     if (u <= 0) return;
     // (left, top, right, bottom) with the right and bottom edges left out.
@@ -204,32 +249,44 @@
 
 void TALProgressBar::DrawSegment(int first, int count, const QColor& from, const QColor& to,
                                  bool columns, int w, int h) {
+    // One colour per line of the segment, worked out before any pixel is written: the number of
+    // pixels grows with the square of the device pixel ratio, the number of colours does not.
+    std::vector<QRgb> colors(count);
     for (int k = 0; k < count; ++k) {
-        const QRgb c = qRgb(GradientChannel(from.red(), to.red(), k, count),
-                            GradientChannel(from.green(), to.green(), k, count),
-                            GradientChannel(from.blue(), to.blue(), k, count));
-        if (columns) {
-            // In columns mode each column gets one colour down all rows; otherwise each row gets
-            // one colour across.
-            for (int y = 0; y < h; ++y) reinterpret_cast<QRgb*>(barImage_.scanLine(y))[first + k] = c;
-        } else {
+        colors[k] = qRgb(GradientChannel(from.red(), to.red(), k, count),
+                         GradientChannel(from.green(), to.green(), k, count),
+                         GradientChannel(from.blue(), to.blue(), k, count));
+    }
+    if (columns) {
+        // In columns mode each column gets one colour down all rows, so every row receives the
+        // same run of colours.
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(barImage_.scanLine(y));
+            std::copy(colors.begin(), colors.end(), line + first);
+        }
+    } else {
+        // Otherwise each row gets one colour across.
+        for (int k = 0; k < count; ++k) {
             auto* line = reinterpret_cast<QRgb*>(barImage_.scanLine(first + k));
-            for (int x = 0; x < w; ++x) line[x] = c;
+            std::fill_n(line, w, colors[k]);
         }
     }
 }
 
 void TALProgressBar::DrawBorder(int w, int h) {
     // Sunken look: the first colour along the top and left edges, the second along the
-    // bottom and right ones from the second pixel on, as two pen strokes that leave
-    // out their end points would draw them.
+    // bottom and right ones from the second logical pixel on, as two pen strokes that
+    // leave out their end points would draw them.
+    // e is the thickness of one logical pixel: 1 at a ratio of 1 or 1.25, 2 at 1.5 or 2.
+    const int e = DeviceLength(1, devicePixelRatioF());
     QPainter p(&offScreen_);
-    p.fillRect(QRect(0, 0, w, 1), borderColor1_);
-    p.fillRect(QRect(0, 0, 1, h), borderColor1_);
-    // For a control one pixel wide or high, only the first colour's strokes are drawn.
-    if (w > 1 && h > 1) {
-        p.fillRect(QRect(1, h - 1, w - 1, 1), borderColor2_);
-        p.fillRect(QRect(w - 1, 1, 1, h - 1), borderColor2_);
+    p.fillRect(QRect(0, 0, w, e), borderColor1_);
+    p.fillRect(QRect(0, 0, e, h), borderColor1_);
+    // For a control one logical pixel wide or high, w or h equals e, and only the first colour's
+    // strokes are drawn.
+    if (w > e && h > e) {
+        p.fillRect(QRect(e, h - e, w - e, e), borderColor2_);
+        p.fillRect(QRect(w - e, e, e, h - e), borderColor2_);
     }
 }
 
@@ -241,18 +298,21 @@
     // and stray colours, so the text is drawn without them.
     QImage mask(w, h, QImage::Format_RGB32);
     mask.fill(Qt::black);
+    // Unlike the other images, the mask carries the ratio while it is painted: the painter then
+    // takes logical coordinates and draws the glyphs at the resolution of the display.
+    mask.setDevicePixelRatio(devicePixelRatioF());
     {
         QFont f = font();
         f.setStyleStrategy(QFont::NoAntialias);
         QPainter p(&mask);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.setClipRect(0, 0, w, h);
+        p.setClipRect(0, 0, width(), height());
         const QFontMetrics fm(f);
-        // The text is centred by its advance and its line height; the baseline is the top plus the
-        // ascent.
-        const int x = w / 2 - fm.horizontalAdvance(text) / 2;
-        const int y = h / 2 - fm.height() / 2;
+        // The text is centred by its advance and its line height, all in logical pixels; the
+        // baseline is the top plus the ascent.
+        const int x = width() / 2 - fm.horizontalAdvance(text) / 2;
+        const int y = height() / 2 - fm.height() / 2;
         p.drawText(x, y + fm.ascent(), text);
     }
     for (int y = 0; y < h; ++y) {
@@ -267,6 +327,8 @@
     const QImage& image = Render();
     if (image.isNull()) return;
     QPainter p(this);
+    // The image carries the device pixel ratio, so it covers the control's logical size and its
+    // pixels fall on device pixels without being enlarged.
     p.drawImage(0, 0, image);
 }
 
